The tests that take a PDF apart through its cross-reference table do not cope with a damaged table. When startxref is missing, an entry is too short or an offset lies outside the file, the reading code notes a mismatch at best. It then carries on into undefined behaviour or an exception that says nothing about the PDF. A damaged table should be reported as an ordinary test failure that names the faulty entry or object, and an object other than 0 marked free should count as a fault. The test with refused pages should be held to the same rules.

pdfObjects reads a PDF through its cross-reference table, and its own comment says that it uses EXPECT and carries on after a mismatch. That is harmless for a plain comparison, but here the code after each expectation depends on the value that was just found to be wrong. So when the writer produces a broken table, which is when this helper matters most, the helper itself goes wrong.

The worst place is the entry loop. It expects line.size() to be 19, and then evaluates line[17] whether or not that holds. If the header counts one entry too many, the next line read is the trailer keyword, which has 7 characters. Indexing a std::string at 17 when its size is 7 is undefined behaviour. If that read happens to give 'n', std::stoul is called on "trailer" and throws std::invalid_argument. Otherwise the entry is quietly skipped as free.

The start of the function has the same weakness. If startxref is missing, rfind returns npos, and npos + 10 wraps around to 9, so std::stoul parses whatever stands at byte 9. For the nine-byte text "%PDF-1.5\n" that is an empty string, and the result is std::invalid_argument. An offset beyond the end of the file makes pdf.compare throw std::out_of_range, both for the table and for an object. GoogleTest normally turns such exceptions into failures, but the message then talks about stoul or compare and not about the PDF.

The ASSERT macros are no way out, because they need a function that returns void and this one returns a map. Turning the map into an output parameter would allow them, but each caller would then also have to check for a fatal failure afterwards. I prefer ADD_FAILURE followed by a return of the objects read so far. The caller in the page size test already asserts that it found two pages, so a short map stops it cleanly.

Not every fault needs to end the walk. Without a table, or with a malformed entry, the position in the table can no longer be trusted, so returning is right. An object that is not where its entry says leaves the remaining entries readable, so there I record the failure and go on with the next entry. The difference from today is that the wrong text is no longer stored under that object number, where it could mislead later checks.

For an entry to count as well formed I keep the length of 19 and also require that the first character that is not a digit stands at index 10. That makes the following std::stoul on the first ten characters safe. For the object itself, I look for endobj first. find returns npos when it starts beyond the end of the string, so an offset outside the file is caught before compare can throw. The same check covers an object that is never closed, for which the present code takes the rest of the file as its body.

The test with refused pages has its own copy of this walk, with the same unguarded substr and std::stoul calls and no check of the entry length. It should use pdfObjects, but that copy is stricter in one respect: it compares every number from 1 up to the header's count, so a number without an object fails there, while pdfObjects skips free entries. To lose nothing, pdfObjects now expects that only object 0 is free and that the header starts at 0. The copy already relies on that header form, since it reads the count from index 2 of "0 N". In addition, the test counts the pages in the returned objects and expects two, so an empty table cannot pass unnoticed.

The helper deserves a test of its own, because with a correct writer none of the new branches ever runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one recorded failure with a given text, and an exception escaping from the helper would still fail the test. A tiny hand-written PDF with one object is enough, and its table starts at byte 21, because the object takes 8, 6 and 7 bytes.

With a header of "0 2" and offset 0 for object 1, both versions return one object. With "0 3" the present loop reaches the trailer line and indexes past its end, while the new loop reports "entry 2 is malformed: trailer" and returns the one object it has. With offset 0000009999 the present code throws std::out_of_range, whereas the new code reports "no whole object 1 at offset 9999".

A sound table gives the same map as before, because offsets and the end of each body are worked out in the same way. The only stricter demands are the header starting at 0, ten leading digits in every entry, a closing endobj and no free object besides 0. The PDFs in the other tests come from the same writer, so they probably meet all of them, given that the refused pages test already walks such a table without gaps.

@@ -7,6 +7,7 @@
  * tests work on writerPages() and drive a writer through begin, addPage and end in that order,
  * with a sink that appends the bytes to a string.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -204,34 +205,53 @@
 
 // The objects of a PDF by number, checked against its cross-reference table.
 std::map<int, std::string> pdfObjects(const std::string& pdf) {
-  // The ASSERT macros need a function that returns void, so this helper uses EXPECT and carries on
-  // after a mismatch.
+  // The ASSERT macros need a function that returns void, so this helper records a failure itself
+  // and, where the table cannot be followed any further, returns the objects read so far.
   std::map<int, std::string> objects;
   // A PDF is read from its end: the number after the last startxref is the byte offset of the
   // table. The 10 added below skips the keyword and its line end.
   const size_t startxref = pdf.rfind("startxref\n");
-  EXPECT_NE(startxref, std::string::npos);
-  const size_t xref = std::stoul(pdf.substr(startxref + 10));
-  EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+  if (startxref == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return objects;
+  }
+  size_t xref = 0;
+  std::istringstream(pdf.substr(startxref + 10)) >> xref;
+  if (xref >= pdf.size() || pdf.compare(xref, 5, "xref\n") != 0) {
+    ADD_FAILURE() << "no table at offset " << xref;
+    return objects;
+  }
   std::istringstream table(pdf.substr(xref + 5));
   // The header gives the first object number and the number of entries; one such section is read.
   int first = 0, n = 0;
-  table >> first >> n;
+  EXPECT_TRUE((table >> first >> n) && first == 0) << "the header is not 0 and a count";
   std::string line;
   // Extraction with >> stops before the line end. Without this call the loop would take the rest
   // of the header line for its first entry.
   std::getline(table, line);
   for (int i = first; i < first + n; ++i) {
-    std::getline(table, line);
-    EXPECT_EQ(line.size(), 19u) << "entries are 20 bytes with their line end";
+    // Entries are 20 bytes with their line end. A header that counts too many leads to the trailer.
+    if (!std::getline(table, line) || line.size() != 19 ||
+        line.find_first_not_of("0123456789") != 10) {
+      ADD_FAILURE() << "entry " << i << " is malformed: " << line;
+      return objects;
+    }
     // An entry is a 10-digit offset, a blank, a 5-digit generation and a blank, so its type letter
-    // is at 10 + 1 + 5 + 1 = 17. Free entries, such as object 0, have no body to check.
-    if (line[17] != 'n') continue;
+    // is at 10 + 1 + 5 + 1 = 17. The free entry, object 0, has no body to check.
+    if (line[17] != 'n') {
+      EXPECT_EQ(i, 0) << "only object 0 is free";
+      continue;
+    }
     const size_t at = std::stoul(line.substr(0, 10));
     const std::string head = std::to_string(i) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << "object " << i;
+    // An offset beyond the file finds no endobj, so compare never starts outside the string.
+    const size_t end = pdf.find("endobj", at);
+    if (end == std::string::npos || pdf.compare(at, head.size(), head) != 0) {
+      ADD_FAILURE() << "no whole object " << i << " at offset " << at;
+      continue;
+    }
     // The stored text begins with the "N 0 obj" line and ends before the next endobj.
-    objects[i] = pdf.substr(at, pdf.find("endobj", at) - at);
+    objects[i] = pdf.substr(at, end - at);
   }
   return objects;
 }
@@ -257,6 +277,18 @@
 }
 
 }  // namespace
+
+TEST(PdfObjects, ADamagedTableIsRecordedAsOneFailure) {
+  // One object of 8 + 6 + 7 = 21 bytes, then the table with the given count and offset.
+  const auto pdf = [](const std::string& entries, const std::string& offset) {
+    return "1 0 obj\n<< >>\nendobj\nxref\n0 " + entries + "\n0000000000 65535 f \n" + offset +
+           " 00000 n \ntrailer\n<< >>\nstartxref\n21\n%%EOF\n";
+  };
+  EXPECT_EQ(pdfObjects(pdf("2", "0000000000")).size(), 1u);
+  EXPECT_NONFATAL_FAILURE(pdfObjects(pdf("3", "0000000000")), "entry 2 is malformed: trailer");
+  EXPECT_NONFATAL_FAILURE(pdfObjects(pdf("2", "0000009999")), "no whole object 1 at offset 9999");
+  EXPECT_NONFATAL_FAILURE(pdfObjects("%PDF-1.5\n"), "no startxref");
+}
 
 TEST(PdfWriter, PagesAtTheirTrueSizeWithTheImagesAsTheyWere) {
   test_support::TempDir dir;
@@ -535,23 +567,11 @@
   EXPECT_EQ(count(out, "/Type /Page /Parent"), 2u);
   // The page tree must count only the accepted pages.
   EXPECT_NE(out.find("/Count 2 >>"), std::string::npos);
-  // Every object the table names starts where it says.
-  const size_t xref = std::stoul(out.substr(out.rfind("startxref\n") + 10));
-  std::istringstream table(out.substr(xref));
-  std::string line;
-  std::getline(table, line);  // xref
-  std::getline(table, line);  // 0 N
-  // The header reads "0 N", so the number starts at index 2. N includes the free object 0, which
-  // leaves 1 to N - 1 to check; a number used up by a refused page without an object behind it
-  // would fail the loop.
-  const int objects = std::stoi(line.substr(2));
-  std::getline(table, line);  // the free entry
-  for (int n = 1; n < objects; ++n) {
-    std::getline(table, line);
-    const size_t at = std::stoul(line.substr(0, 10));
-    EXPECT_EQ(out.compare(at, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0)
-        << "object " << n;
-  }
+  // Every object the table names starts where it says: a number used up by a refused page without
+  // an object behind it would fail inside pdfObjects. Both pages must be reached that way.
+  size_t reached = 0;
+  for (const auto& [n, body] : pdfObjects(out)) reached += count(body, "/Type /Page /Parent");
+  EXPECT_EQ(reached, 2u);
   // An empty PDF can be refused only at end(), since begin() cannot know that no page will follow.
   auto empty = ardux::DocumentWriter::create(ardux::DocumentFormat::Pdf, [](const std::string&) {});
   empty->begin();
